The error-report macros come in forms that take the line to report as an argument, but the ladder tests exercise just the forms that use the current line. If one of the explicit forms ignored its argument, no test here would notice, and error reports would show the wrong line. Please cover the try-block ladder, the condition check, the pointer check, the result check, the thrown code and the reported result, each with a given line. Also confirm that a check inside such a ladder still reports its own location. Existing expectations must stay as strict as they are.

The tests in this file compare the source text of the COM error object with a location that contains a function name, a file path and a line. The header comment says that some of these line numbers are computed from __LINE__. That suits VORL_CHECK and the plain ladder, which report the line they stand on. It says nothing about the macros that accept a line from the caller.

Those macros are a real option of the product code. VORL_CATCH_TO_HRESULT_AT_LINE, VORL_CHECK_AT_LINE and their relatives take an explicit line, so that a report can carry a fixed number. The plain forms are defined through them with __LINE__ as the argument. The current tests therefore run most of the same code, but always with a value that equals the macro's physical position. If one of the explicit forms used __LINE__ inside its body and ignored its parameter, the plain form would still give the right number and these tests would still pass.

The need, then, is for an input where the given line and the physical line cannot coincide. I choose 4711, a number far beyond the end of this test file. A single constant is enough, because the function name in the location already tells the cases apart. It also means that these helpers do not depend on their layout, unlike FailCheck, whose check must stay on the line that g_checkLine records.

The expected text needs some attention first. The present lines spell it out twice, once in kLadderSource and once in the assertion about FailCheck, with the same path and the same three spaces before each line break. The new cases would need several more copies. I prefer one small function that builds the whole text from a function name and a line, and I let both existing places use it. The comparison remains an exact one on the full string, so no present expectation is loosened.

An example shows that this is only a rearrangement. With g_checkLine at 30, the present assertion expects a text with the function `anonymous-namespace'::FailCheck(), the path of the test file and "Line: 30" at the end. The shared function, called with FailCheck and 30, produces the same characters in the same order. The same holds for kLadderSource, where the name is CallClosedByLadder and the number is kLadderLine.

For the ladder itself I add a second function with the same shape as CallClosedByLadder, closed by the macro with the explicit line. A std::runtime_error thrown through it must come back as E_VORL_FAIL with a source ending in "Line: 4711". Today that throw goes only through CallClosedByLadder, where the source ends in the value of kLadderLine, and through DropFailure, which leaves no error object, so the argument of the explicit macro is never distinguished from __LINE__.

One throw is not enough for this ladder. It has a separate catch clause for ATL exceptions, and that clause passes the line on separately from the catch-all clause. I therefore also send AtlThrow(E_INVALIDARG) through it and expect E_INVALIDARG with the same location. The out-of-memory kinds are of no interest here, because the ladder reports them without any line, so a fixed number cannot show up in them.

The ladder's line is meant only for exceptions that carry no source of their own. FailCheck does carry one, so I also run it through the new ladder. The expected source there names FailCheck and the line in g_checkLine, not 4711. This pins the precedence: a ladder with a fixed number must not overwrite the more precise location of the failed check. As in the existing test, g_checkLine has to be read after the call, because FailCheck sets it when it runs.

The throwing macros need the opposite arrangement. I send them through the ordinary CallClosedByLadder, whose function name and line both differ from those of the throwing helper. If the ladder replaced the source, the comparison would fail on both. The condition check and the pointer check must return E_VORL_ASSERTION, and the result check given E_ACCESSDENIED must return that code. These cases fit in one small table, with the helper's name traced so that a failure identifies its row.

For the thrown code I use the Win32 value 5 instead of an HRESULT. The exception type stores a Win32 code in the 0x8007xxxx form, so the returned value must be 0x80070005. This way the row covers both the conversion and the fixed line. I leave the description out of the table, since its wording for system codes depends on the Windows language and the subject here is the location. The code and the complete source text are what each row pins down.

VORL_REPORT_HR_AT_LINE does not throw but returns from the function that contains it, so it needs a small helper that returns an HRESULT. With S_FALSE the macro lets control pass and the helper returns its own S_OK. With E_ACCESSDENIED it returns the code, and the source must name the helper with line 4711. I compare the full source here, because a search for the function name alone would not reveal a wrong line.

I considered adding the new throws to the existing parameterised cases. Its Source enum distinguishes only an empty source from the plain ladder's location, whereas here each row needs its own function name. Extending that structure would affect every present row for the sake of a few new ones, so separate tests are simpler. The header comment should also mention the fixed number, since __LINE__ is then no longer the origin of all the line numbers in the expected texts. Nothing outside the tests has to change.

@@ -3,8 +3,9 @@
  * out: the returned HRESULT and the error object on the thread. Small throwing functions go as
  * plain function pointers to CallClosedByLadder or DropFailure, and TakeErrorInfo then collects
  * the error object. Some expected source texts contain line numbers computed from __LINE__, which
- * ties the layout of those functions to the assertions. The last tests cover the out-of-memory
- * records, the lock in front of them and the query for COM initialisation.
+ * ties the layout of those functions to the assertions; the macros that take a line get a fixed one
+ * instead. The last tests cover the out-of-memory records, the lock in front of them and the query
+ * for COM initialisation.
  */
 #include "tools/common/diagnostics/vorlexception.h"
 
@@ -37,6 +38,14 @@
     g_checkLine = __LINE__ + 1;
     VORL_CHECK(1 == 2);
 }
+// The line handed to the macros that take one. It lies far beyond the end of this file, so it
+// cannot be mistaken for a number that comes from __LINE__.
+constexpr int kFixedLine = 4711;
+void FailCheckAtFixedLine() { VORL_CHECK_AT_LINE(1 == 2, kFixedLine); }
+void FailPointerCheckAtFixedLine() { VORL_CHECK_POINTER_AT_LINE(static_cast<const int*>(nullptr), kFixedLine); }
+void FailHrCheckAtFixedLine() { VORL_CHECK_HR_AT_LINE(E_ACCESSDENIED, kFixedLine); }
+// A Win32 code, which the exception stores in its HRESULT form.
+void ThrowCodeAtFixedLine() { VORL_THROW_CODE_AT_LINE(5, kFixedLine); }
 void ThrowBadAlloc() { throw std::bad_alloc(); }
 void ThrowAtlOutOfMemory() { AtlThrow(E_OUTOFMEMORY); }
 void ThrowAtlInvalidArg() { AtlThrow(E_INVALIDARG); }
@@ -71,9 +80,23 @@
 
 // The location text has three parts, the first two each ending in three spaces and a line break.
 // The comparison is exact, so the function's name and namespace and the file's path count too.
-const std::wstring kLadderSource = L"Function: '`anonymous-namespace'::CallClosedByLadder()'   \n"
-                                   L"File: 'tests/tools/common/diagnostics/catchladder_test.cpp'   \n"
-                                   L"Line: " + std::to_wstring(kLadderLine);
+std::wstring LocationText(const std::wstring& function, int line)
+{
+    return L"Function: '`anonymous-namespace'::" + function + L"()'   \n"
+           L"File: 'tests/tools/common/diagnostics/catchladder_test.cpp'   \n"
+           L"Line: " + std::to_wstring(line);
+}
+const std::wstring kLadderSource = LocationText(L"CallClosedByLadder", kLadderLine);
+
+// The same ladder with the line given to the macro, so the layout of this function does not matter.
+HRESULT CallClosedAtFixedLine(void (*body)())
+{
+    try {
+        body();
+        return S_OK;
+    }
+    VORL_CATCH_TO_HRESULT_AT_LINE(kFixedLine)
+}
 
 // None expects an empty source, Ladder the location of the macro in CallClosedByLadder.
 enum class Source { None, Ladder };
@@ -157,10 +180,42 @@
     EXPECT_EQ(info.description, L"This condition is false:\n\n   '1 == 2'");
     // A failed check carries its own location, which wins over the ladder's. g_checkLine is read
     // after the call, because FailCheck sets it.
-    EXPECT_EQ(info.source, L"Function: '`anonymous-namespace'::FailCheck()'   \n"
-                           L"File: 'tests/tools/common/diagnostics/catchladder_test.cpp'   \nLine: " +
-                               std::to_wstring(g_checkLine));
+    EXPECT_EQ(info.source, LocationText(L"FailCheck", g_checkLine));
     EXPECT_EQ(info.helpContext, static_cast<DWORD>(E_VORL_ASSERTION));
+}
+
+// The plain ladder has another function name and another line, so neither may show up here.
+TEST(FixedLineMacros, AThrowKeepsTheLineGivenToItsMacro)
+{
+    CComThreadScope com;
+    struct
+    {
+        void (*body)();
+        const wchar_t* function;
+        HRESULT code;
+    } const cases[] = {{FailCheckAtFixedLine, L"FailCheckAtFixedLine", E_VORL_ASSERTION},
+                       {FailPointerCheckAtFixedLine, L"FailPointerCheckAtFixedLine", E_VORL_ASSERTION},
+                       {FailHrCheckAtFixedLine, L"FailHrCheckAtFixedLine", E_ACCESSDENIED},
+                       {ThrowCodeAtFixedLine, L"ThrowCodeAtFixedLine", static_cast<HRESULT>(0x80070005)}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(TestSupport::Utf8(c.function));
+        EXPECT_EQ(CallClosedByLadder(c.body), c.code);
+        EXPECT_EQ(TakeErrorInfo().source, LocationText(c.function, kFixedLine));
+    }
+}
+
+TEST(FixedLineMacros, TheLadderReportsTheLineItIsGiven)
+{
+    CComThreadScope com;
+    const std::wstring ladderSource = LocationText(L"CallClosedAtFixedLine", kFixedLine);
+    EXPECT_EQ(CallClosedAtFixedLine(ThrowRuntimeError), E_VORL_FAIL);
+    EXPECT_EQ(TakeErrorInfo().source, ladderSource);
+    // ATL exceptions have a catch clause of their own, which passes the line on separately.
+    EXPECT_EQ(CallClosedAtFixedLine(ThrowAtlInvalidArg), E_INVALIDARG);
+    EXPECT_EQ(TakeErrorInfo().source, ladderSource);
+    // The check's own location wins over the fixed line too.
+    EXPECT_EQ(CallClosedAtFixedLine(FailCheck), E_VORL_ASSERTION);
+    EXPECT_EQ(TakeErrorInfo().source, LocationText(L"FailCheck", g_checkLine));
 }
 
 // An int is looked up as a string resource. Its id lands in the low word of the code: 1000 is
@@ -298,6 +353,20 @@
     const TestSupport::ErrorInfoRecord info = TakeErrorInfo();
     EXPECT_FALSE(info.description.empty());
     EXPECT_NE(info.source.find(L"ReportIfFailed()"), std::wstring::npos);
+}
+
+HRESULT ReportIfFailedAtFixedLine(HRESULT hr)
+{
+    VORL_REPORT_HR_AT_LINE(hr, kFixedLine);
+    return S_OK;
+}
+
+TEST(FixedLineMacros, ReportHrUsesTheLineItIsGiven)
+{
+    CComThreadScope com;
+    EXPECT_EQ(ReportIfFailedAtFixedLine(S_FALSE), S_OK);
+    EXPECT_EQ(ReportIfFailedAtFixedLine(E_ACCESSDENIED), E_ACCESSDENIED);
+    EXPECT_EQ(TakeErrorInfo().source, LocationText(L"ReportIfFailedAtFixedLine", kFixedLine));
 }
 
 // 7 and -1 match none of the named kinds and must get the record with the plain text, without
